A UI script can open the settings dialog with settings-open, but it cannot say which tab it wants: the verb ignores its argument, so a script meant for the Cache or Network tab has no way to get there through it. Let settings-open take an optional tab name (audio, cache, network, display, theme or about), in any letter case. A name that matches no tab should answer an error and leave the dialog alone. Without a name it should work as today. Scripts should also be able to ask settings-active-tab which tab is showing, or that the dialog is closed.

The settings-open verb declares its parameter without a name, as const juce::String&, so whatever a script sends after the verb is dropped. The handler calls setSettingsOpen (true) and answers ok. A script that sends "settings-open cache" therefore gets ok while the dialog shows whatever tab it happens to show. That answer misleads, because the script has no sign that its argument meant nothing.

The dialog already has what is needed. SettingsDialog declares setActiveTab and getActiveTab as public members, and its TabIndex enum names six tabs. What is missing is the link between a word in a script and one of those indices, and that link belongs beside the verbs, because the words are part of the script's vocabulary and not of the dialog's.

I could let the script send the number directly, but that is a poor interface. The indices run from 0 to 4 and then jump to 6 for the About tab, and the dialog's declaration says that an index of no tab shows the Audio tab with no tab highlighted. A script that sends 5 would therefore land on Audio and still be told ok. A small table of names paired with the enum's constants avoids the gap, and it does not repeat the numbers in this file.

I extend settings-open instead of adding a separate verb for choosing a tab. Opening the dialog and picking a tab is one request from the script's point of view, and a separate verb would raise the question of what it does while the dialog is closed. An empty argument keeps its present meaning. I trim the argument first, so one made of blanks alone also counts as no name, and it still answers ok as it does now.

The order inside the handler matters in two places. The name is checked before setSettingsOpen is called, so a mistyped name does not open the dialog, and it does not close the first-run tour or hide the Pair panel, which opening does. The tab is selected after the dialog is open, because SettingsDialog overrides visibilityChanged, and I would have to check whether becoming visible touches the selected tab. Selecting afterwards is right either way. Both calls run in the same handler on the message thread, so the previous tab should not be painted in between.

With "settings-open theme", the present handler opens the dialog, leaves the tab alone and answers ok. The new handler finds the index themeTabIndex, which is 4, opens the dialog, selects that tab and answers ok. With "settings-open nework", the present handler again opens the dialog and answers ok. The new one finds no match, answers "err no-such-tab" and changes neither the dialog nor its tab. The wording follows the export-mix verb, which answers "err not-absolute" for a path it refuses.

A dialog that is already open needs no special treatment. setSettingsOpen does nothing when asked for the state it is already in, and the tab selection comes after that call, so "settings-open about" switches an open dialog to the About tab. The dialog's setters are declared never to raise a callback, so choosing a tab this way should not set off any of the editor's handlers.

Choosing a tab is of limited use to a script that cannot confirm the result, so I also add settings-active-tab. It answers "ok closed" while settingsOpen is false, and otherwise "ok " followed by the tab's name from the same table. Reading the flag first matters, because the dialog still holds an active index while it is hidden, and reporting that index would suggest that a tab is on screen. If the index matches no entry, the answer is audio, in line with what the dialog is declared to show in that case.

There is one difference for existing scripts: a script that sends settings-open with a meaningless argument gets ok today and will get an error. I accept that, because the alternative is to keep confirming requests that were not carried out. Scripts that send the verb alone see the same behaviour and the same answer. The comment above the verbs says that opening answers ok even if the dialog was already open, so it has to mention the refused name as well.

A test should send each of the six names and compare getActiveTab with the matching constant, About above all, because its index follows the gap. It should send one name in mixed case, and one name while the dialog is already open on another tab. An unknown name sent to a closed dialog should answer the error, and settings-active-tab should then still answer "ok closed". Finally, settings-open without an argument should answer ok and leave the dialog open.

@@ -1,7 +1,8 @@
 // The settings dialog in the editor: it covers the whole window in front of every panel but the
 // toasts, its rows show the processor's values and turn the user's changes into settings, its
 // Cache tab drives the cache and export flows, and while it is open the status tick keeps its
-// figures current.
+// figures current. Its script verbs open it, on a named tab if asked, close it and tell which tab
+// it shows.
 #include "PluginEditor.h"
 
 #include "CloudStatus.h"
@@ -11,7 +12,9 @@
 #include <base/SettingsStore.h>
 #include <processor/ProcessorSettings.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace gantrook::rewrite
 {
@@ -21,6 +24,40 @@
 // refreshSettingsOnTick.
 constexpr juce::uint32 settingsRefreshMs = 1000;
 constexpr juce::uint32 tempoCheckMs = 2000;
+
+// The names the script verbs use for the dialog's tabs. Scripts give names and not indices,
+// because the indices have a gap and the dialog shows the Audio tab for an index of no tab.
+struct SettingsTabName
+{
+    const char* name;
+    int index;
+};
+
+constexpr std::array<SettingsTabName, 6> settingsTabNames { {
+    { "audio", shell::SettingsDialog::audioTabIndex },
+    { "cache", shell::SettingsDialog::cacheTabIndex },
+    { "network", shell::SettingsDialog::networkTabIndex },
+    { "display", shell::SettingsDialog::displayTabIndex },
+    { "theme", shell::SettingsDialog::themeTabIndex },
+    { "about", shell::SettingsDialog::aboutTabIndex },
+} };
+
+std::optional<int> settingsTabIndexFor (const juce::String& name)
+{
+    for (const auto& tab : settingsTabNames)
+        if (name.equalsIgnoreCase (tab.name))
+            return tab.index;
+    return std::nullopt;
+}
+
+// An index of no tab is named audio, since that is the tab the dialog shows for it.
+juce::String settingsTabNameFor (int index)
+{
+    for (const auto& tab : settingsTabNames)
+        if (tab.index == index)
+            return tab.name;
+    return "audio";
+}
 
 // Translates a flow's chooser request into the dialog layer's form. Empty patterns keep the
 // FileRequest default, folders wins when save is set as well, and with neither set the default
@@ -288,16 +325,32 @@
 }
 
 // Script verbs that take the same paths as the user's clicks. Opening or closing answers ok even
-// if the dialog was already in that state.
+// if the dialog was already in that state; only a tab name that matches no tab is refused.
 void PluginEditor::addSettingsScriptVerbs()
 {
-    scriptVerbs.add ("settings-open", [this] (const juce::String&) {
+    // The argument names the tab to show; without one the verb leaves the tab alone.
+    scriptVerbs.add ("settings-open", [this] (const juce::String& argument) {
+        const auto tabName = argument.trim();
+        const auto tab = settingsTabIndexFor (tabName);
+        // Checked before opening, so a mistyped name changes nothing on screen.
+        if (tabName.isNotEmpty() && ! tab.has_value())
+            return juce::String ("err no-such-tab");
         setSettingsOpen (true);
+        // After opening, so the named tab holds whatever becoming visible does, and outside
+        // setSettingsOpen, which returns at once for a dialog that is already open.
+        if (tab.has_value())
+            settingsDialog.setActiveTab (*tab);
         return juce::String ("ok");
     });
     scriptVerbs.add ("settings-close", [this] (const juce::String&) {
         setSettingsOpen (false);
         return juce::String ("ok");
+    });
+    // The hidden dialog still has an active tab, so the open state is asked first.
+    scriptVerbs.add ("settings-active-tab", [this] (const juce::String&) {
+        if (! settingsOpen)
+            return juce::String ("ok closed");
+        return "ok " + settingsTabNameFor (settingsDialog.getActiveTab());
     });
     // The Cache tab's "Export mix" with the save dialog answered by the path; the outcome is a toast.
     scriptVerbs.add ("export-mix", [this] (const juce::String& path) {
